The Status page shows the screen log as one undivided list of up to 1001 lines. On a busy filter, an operator who wants to follow one sender, one address or one kind of message has to pick its lines out by eye while unrelated lines keep arriving.

Add a filter box above the log. While it holds text, the log shows only lines that contain that text, ignoring case, among both the lines already held and new arrivals. Emptying the box brings the whole held log back. If nothing matches, the log area should say so. The filter starts empty and is not saved.

At present `Refresh` copies log lines into `Memo1` without looking at them. It works out `first`, clears the memo if `first` is 0, and then appends every line from `first` to the end of `lines`. Nothing on the page lets the operator choose among those lines. The screen log holds at most 1001 lines, so an operator who follows one conversation has to read past everything else in that list, and the list keeps moving as new lines arrive.

The natural place for the choice is the loop in `Refresh`, because every line that enters the memo passes through it. The log itself should stay complete: it belongs to `TForm1`, the page only views it, and a filter that dropped lines from the log would lose them for good. So I decide line by line whether the memo takes a line, and I leave the log's contents alone. I prefer this to hiding text blocks inside `Memo1`, since that would need visibility and layout bookkeeping for blocks which the memo also discards by itself when its limit is passed.

The second question is what happens to lines that are already in the memo when the filter changes. `Refresh` has a rebuild path for this: when the fresh lines are at least as many as the lines held, `first` is 0, and the memo is cleared and filled from the whole log. The `Appended` count covers every line since the start, including cleared ones, so it is never smaller than the number held. If the handler for `textChanged` sets `SeenLines` to 0 and calls `Refresh`, the rebuild follows without a second copy of the loop. If the log is empty after a clear, the same path clears the memo and appends nothing. If no line has ever been logged, nothing is fresh and the memo is already empty.

`SeenLines` has to keep advancing over every line examined, whether or not the memo takes it. If it counted only the lines shown, the next `Refresh` would treat rejected lines as fresh and would append some matching lines twice. The assignment after the loop already sets `SeenLines` to `Appended`, so it stays as it is. However, the comment above the constructor says that `SeenLines` counts the lines the memo has taken, which stops being true, so I reword it.

A small example is a log that holds "Connected", "RCPT refused" and "DATA passed". Under the present lines the memo shows all three, whatever the operator is interested in. With "REFUSED" in the box, the new lines show only "RCPT refused", because the comparison ignores case. When the box is emptied, `SeenLines` goes back to 0, `first` is 0 again, and all three lines return in their original order.

The incremental case matters just as much. With 1001 lines held and 5 fresh, `first` is 996, and the present loop appends all 5. If 2 of the 5 contain the filter text, the new loop appends those 2 and leaves the rest of the memo untouched, so the operator's view is not rebuilt on each arrival. One consequence is that a matching line can remain in the memo after the log itself has dropped it, until a rebuild or the memo's own block limit removes it. I accept this, because it gives the operator a longer history of what they are following, and the memo stays bounded. A comment in `Refresh` records it.

The header that declares the page stays unchanged, so I have no new member in which to keep the box. `Refresh` therefore finds it among the page's children by its object name, and one constant supplies that name both where the box is created and where it is looked up. The constructor also calls `Refresh`, so the box must belong to the page by then. Adding its row to the page's layout gives it that parent, and I do this together with the rest of the layout. The filter is a way of viewing the log and not a setting, so I do not connect it to the settings bindings.

An empty memo could be mistaken for an empty log while a filter is set. I give `Memo1` a placeholder text for as long as the box holds text, and remove it when the box is empty, so an empty log without a filter looks as it does today. The operator's text is matched literally, spaces included, because log texts can contain punctuation that a pattern syntax would interpret.

A test should log several lines, set the box's text, and check the memo's exact contents. It should then log a matching and a non-matching line and call `Refresh` twice, to show that the match appears once. It should also empty the box and expect the full log, try different letter case, and clear the log while a filter is set. With an empty box, every line passes the filter, so existing expectations about the memo's contents should hold.

@@ -1,19 +1,39 @@
 // The "Status" page: the screen log Memo1 (at most 1001 lines, new lines
-// appended as they reach the window thread), "Clear", the connection
+// appended as they reach the window thread), the filter box that narrows
+// Memo1 to the lines containing its text, "Clear", the connection
 // counters of server and client, "Reset " and the hidden "Debug" box.
 #include "UPages.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quibo {
 
-// SeenLines records how many log lines the memo has taken so far. Refresh compares it with the
+namespace {
+
+// The object name of the filter box, by which Refresh finds it on the page.
+constexpr char kFilterName[] = "EFilter";
+
+QString FilterText(const QWidget& page) {
+  return page.findChild<QLineEdit*>(kFilterName)->text();
+}
+
+// An empty filter lets every line through; otherwise the line must contain the text, in any case.
+bool PassesFilter(const QString& line, const QString& filter) {
+  return filter.isEmpty() || line.contains(filter, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// SeenLines records how many log lines the page has examined so far, whether or not the filter let
+// them into the memo. Refresh compares it with the
 // log's running Appended count to find the lines that are new.
 TStatusPage::TStatusPage(TPageContext& context)
     : TPage(context, "Status"), Memo1(Named(new QPlainTextEdit, "Memo1")), LSC(Named(new QLabel, "LSC")),
@@ -39,9 +59,25 @@
   counters->addWidget(CBDebug, 0, 3, Qt::AlignBottom);
   counters->setColumnStretch(4, 1);
   counters->addWidget(clear, 0, 5, Qt::AlignBottom);
+  // The filter is a view of the log, not a setting: it starts empty and is not saved.
+  auto* filter = Named(new QLineEdit, kFilterName, "Shows only the log lines that contain this text");
+  filter->setClearButtonEnabled(true);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel("Filter"));
+  filterRow->addWidget(filter, 1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(Memo1, 1);
   layout->addLayout(counters);
+
+  // A changed filter also applies to the lines already held. With SeenLines at 0 all of them count
+  // as fresh, so Refresh clears the memo and rebuilds it from the whole log.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Tells an operator who sees an empty memo that the filter is the reason.
+    Memo1->setPlaceholderText(text.isEmpty() ? QString() : QString("No log line contains the filter text"));
+    SeenLines = 0;
+    Refresh();
+  });
 
   // After clearing, SeenLines is set to the current Appended count, so the next Refresh does not
   // add back lines that were already cleared.
@@ -68,11 +104,16 @@
   if (fresh > 0) {
     // If there are fewer fresh lines than lines held, only the tail is appended; for example, 1001
     // held and 5 fresh gives first = 996. If fresh is equal to or larger than the number held,
-    // first is 0, and the memo is cleared and rebuilt from the whole log.
+    // first is 0, and the memo is cleared and rebuilt from the whole log. In both cases the memo
+    // takes only the lines that pass the filter. Between rebuilds it may therefore keep a matching
+    // line that the log itself has already dropped.
     const size_t first = fresh >= lines.size() ? 0 : lines.size() - static_cast<size_t>(fresh);
+    const QString filter = FilterText(*this);
     if (first == 0) Memo1->clear();
-    for (size_t i = first; i < lines.size(); ++i)
-      Memo1->appendPlainText(QString::fromStdString(lines[i]));
+    for (size_t i = first; i < lines.size(); ++i) {
+      const QString line = QString::fromStdString(lines[i]);
+      if (PassesFilter(line, filter)) Memo1->appendPlainText(line);
+    }
     SeenLines = screen.Appended();
   }
   const TConnectionCounters& counters = Form().ConnectionCounters();
